The table-driven enemy task tests repeat themselves. In the health and range table, six rows spell out the JSON of just two conditions, so the limit that sets one row apart is buried in repeated text. The WaitForAttack graph writes the same marker-and-wait ending twice, differing only in the value. Three loops end with the same two statements that clear away the enemy. Please remove this repetition so that a row shows just what varies and a change to a node's parameters is made once. Every case, limit and expected result must stay as it is.

The condition table holds six rows, but there are only two distinct nodes in it. Three rows carry the full text of `EnemyTasks.CheckHealth` and three carry the full text of `EnemyTasks.IsPlayerInRange`. Each literal breaks over two lines and the remaining fields sit on a third, so eighteen lines state six short facts. The interesting differences are small: a hero health of 50 against 51, or an `awarenessRange` of 4 against 3.6. A reader has to compare raw strings character by character to be sure that nothing else differs between two rows.

The three `CheckHealth` literals are in fact identical, since `healthAmount` is 50 in all of them and only the hero's health and the `targeted` flag change. The range literals differ only in the number at the end. If a parameter of either task is renamed, three literals have to change together. A missed one would then fail for a reason that has nothing to do with the row it belongs to.

The graph in the `WaitForAttack` test has the same weakness on a smaller scale. Both sequences end with a `Bt.SetFloat` on `attackCooldown` followed by a `Bt.Wait` of 100 seconds. The value 1 marks the branch reached after the wait succeeds, and 2 marks the branch reached after it fails. Because the two endings are written out in full, the one thing that matters, which value belongs to which branch, is hard to pick out of the surrounding JSON.

The third repetition is the end of each loop. The knock-back cases, the condition cases and the dodge cases all call `world().Destroy(e.gameObject())` and then `Step()`. The pair belongs together: as I understand the engine, the step lets the destruction take effect before the next case builds its own enemy. That intention deserves one name and one comment instead of three silent copies.

For the conditions I want two small functions beside the existing graph constants, `CheckHealthNode` and `IsPlayerInRangeNode`. Each takes the limit and returns the text of the node. A row then reads as the limit, the hero's health, whether he is targeted and the expected answer. I prefer functions to two named string constants because the range row needs two different limits. A constant per limit would bring back the copying that I am trying to remove.

Another option is to store a task name and a limit in `Case` and assemble the node inside the loop. That would need a branch, since the two tasks bind different variables: `targetTransform` for the health check and `target` for the range check. It would also move the description of the node away from the row that uses it. Returning finished text keeps the loop as it is, because it only needs something to trace and something to place between the inverters. The `root` field does have to become a `std::string`, since the text is now built at run time and a `const char*` would point into a temporary that is already gone.

Take the second row as an example. Today its text ends in `"healthAmount": 50}}`, the hero has 51 health and the expected answer is false. With `CheckHealthNode(50)` the integer is printed as `50`, so the node carries the same bindings and the same limit, and the row still expects false. Only the whitespace inside the JSON differs, and the parser ignores that.

The range needs more care, because `std::to_string` prints a floating-point value with six decimals. The limit 3.6 becomes `3.600000` and the limit 4 becomes `4.000000`. `awarenessRange` is a `float` in the task, and the present 3.6 row already shows that a fractional number is accepted there, so both forms should load to the values used today. The hero stands about 3.606 metres away, which is still inside 4 and still outside 3.6. Six decimals are far finer than that gap of roughly six millimetres, so the rounding cannot flip a row. The one visible effect is that `SCOPED_TRACE(c.root)` prints the longer number if a range row ever fails.

For the wait graph I want `MarkAndHold`, which returns the last two children of a sequence for a given value. It deliberately returns just those two nodes and not a whole sequence. The selector and both sequences then stay spelled out in the test, and the shape of the tree remains readable where it matters: the first branch is the attack wait followed by marker 1, and the second is marker 2 alone. A helper that built the whole sequence would need an optional leading node and some handling of the comma, which costs more than it saves.

With `returnFalse` true and a dodge, the present graph fails the first sequence, falls through to the second and writes 2, which the test reads as "withdrew". With `returnFalse` false and a dodge, the wait succeeds and the first sequence writes 1. The new text yields the same nodes in the same order, with the same `idleTime` of 0.5 and the same 100-second hold, so both outcomes carry over. The value stays an integer in the JSON, exactly as it is written now.

The cleanup pair becomes a fixture method, `Remove`, because it needs `world()` and `Step()`, which the tests already reach through the fixture. The order inside it has to stay destroy first, then step. The reference passed in must not be used afterwards, and that holds in all three loops because the call is the last statement of each pass. I would rather not hide it in a scope guard, since an explicit last line makes it obvious when the enemy goes away.

No new test is needed, because the existing cases are themselves what pins this down. What I have to preserve is their content: the six condition rows in their present order, the remark about the distance to the pivot point, and the assertions just before each cleanup. The functions I rely on are `std::to_string` and string concatenation from the standard library, and the file already uses `std::string` throughout, so nothing outside these tests has to change.

@@ -44,6 +44,28 @@
           "animancer": {"bind": "animancer"}, "staggerSlight": ["HitS"],
           "staggerMedium": ["HitM"], "staggerStrong": ["HitL"]}} ] },
     { "type": "Bt.Wait", "params": {"waitTime": 1000} } ]})";
+
+// The conditions under test as the text of a graph node, each with its limit filled in.
+std::string CheckHealthNode(int healthAmount) {
+  return R"({"type": "EnemyTasks.CheckHealth", "params": {
+      "targetTransform": {"bind": "targetTransform"}, "healthAmount": )" +
+         std::to_string(healthAmount) + "}}";
+}
+
+std::string IsPlayerInRangeNode(float awarenessRange) {
+  return R"({"type": "EnemyTasks.IsPlayerInRange", "params": {
+      "target": {"bind": "target"}, "awarenessRange": )" +
+         std::to_string(awarenessRange) + "}}";
+}
+
+// The last two children of a sequence: they write value to "attackCooldown", to show that the
+// sequence got this far, and then hold the tree there.
+std::string MarkAndHold(int value) {
+  return R"({"type": "Bt.SetFloat", "params": {
+      "variable": {"bind": "attackCooldown"}, "value": )" +
+         std::to_string(value) + R"(}},
+      {"type": "Bt.Wait", "params": {"waitTime": 100}})";
+}
 
 // Holds the clips, the hero and the parsed graphs. Each test passes Enemy the graph root it wants,
 // then watches the enemy's state, the playing clip and the board.
@@ -94,6 +116,11 @@
     owner->SetGraph(*graphs_.back());
     Step();
     return e;
+  }
+  // Destroys the enemy and steps once, so the next case of a loop starts without it.
+  void Remove(EnemyBase& e) {
+    world().Destroy(e.gameObject());
+    Step();
   }
   HitInfoPtr From(EnemyBase& e, int damage, K kind) {
     return MakeHit(&hero->transform(), &e.transform(), damage, kind);
@@ -149,8 +176,7 @@
     EXPECT_NEAR(impact.z, c.push, 0.5f) << "straight away from the hero, whatever his height";
     EXPECT_FLOAT_EQ(impact.y, 0);
     EXPECT_NEAR(impact.x, 0, 1e-4f);
-    world().Destroy(e.gameObject());
-    Step();
+    Remove(e);
   }
 }
 
@@ -201,7 +227,7 @@
 
 TEST_F(EnemyTasksTest, ConditionsOnTheTargetsHealthAndRange) {
   struct Case {
-    const char* root;
+    std::string root;
     int heroHealth;
     bool targeted;
     bool expected;
@@ -210,24 +236,12 @@
   // three dimensions: from (0, 0, 2) to (0, 3, 0) is the root of 13, about 3.606 m, inside 4 but
   // just outside 3.6. Without a target both conditions are false.
   const Case cases[] = {
-      {R"({"type": "EnemyTasks.CheckHealth", "params": {"targetTransform": {"bind":
-          "targetTransform"}, "healthAmount": 50}})",
-       50, true, true},
-      {R"({"type": "EnemyTasks.CheckHealth", "params": {"targetTransform": {"bind":
-          "targetTransform"}, "healthAmount": 50}})",
-       51, true, false},
-      {R"({"type": "EnemyTasks.CheckHealth", "params": {"targetTransform": {"bind":
-          "targetTransform"}, "healthAmount": 50}})",
-       1, false, false},
-      {R"({"type": "EnemyTasks.IsPlayerInRange", "params": {"target": {"bind": "target"},
-          "awarenessRange": 4}})",
-       100, true, true},  // 3.6 m to the pivot point
-      {R"({"type": "EnemyTasks.IsPlayerInRange", "params": {"target": {"bind": "target"},
-          "awarenessRange": 3.6}})",
-       100, true, false},
-      {R"({"type": "EnemyTasks.IsPlayerInRange", "params": {"target": {"bind": "target"},
-          "awarenessRange": 4}})",
-       100, false, false},
+      {CheckHealthNode(50), 50, true, true},
+      {CheckHealthNode(50), 51, true, false},
+      {CheckHealthNode(50), 1, false, false},
+      {IsPlayerInRangeNode(4), 100, true, true},  // 3.6 m to the pivot point
+      {IsPlayerInRangeNode(3.6f), 100, true, false},
+      {IsPlayerInRangeNode(4), 100, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.root);
@@ -247,8 +261,7 @@
              .children[0]);
     // Asked directly after the target is set, without waiting for the tree to tick.
     EXPECT_EQ(check.Check(), c.expected);
-    world().Destroy(e.gameObject());
-    Step();
+    Remove(e);
   }
 }
 
@@ -265,20 +278,14 @@
     SCOPED_TRACE(std::string(c.dodge ? "dodged" : "not dodged") +
                  (c.returnFalse ? ", failing on a dodge" : ""));
     // The result is written to "attackCooldown": 1 after the wait succeeds, 2 after it fails.
-    const std::string root = std::string(R"({"type": "PrioritySelector", "children": [
-        {"type": "Sequence", "children": [
-          {"type": "EnemyTasks.WaitForAttack", "params": {"animancer": {"bind": "animancer"},
-            "dodged": {"bind": "dodged"}, "returnFalseWhenDodged": )") +
-                             (c.returnFalse ? "true" : "false") + R"(, "idleTime": 0.5,
-            "idleAnimation": ["Idle"]}},
-          {"type": "Bt.SetFloat", "params": {"variable": {"bind": "attackCooldown"},
-                                             "value": 1}},
-          {"type": "Bt.Wait", "params": {"waitTime": 100}} ]},
-        {"type": "Sequence", "children": [
-          {"type": "Bt.SetFloat", "params": {"variable": {"bind": "attackCooldown"},
-                                             "value": 2}},
-          {"type": "Bt.Wait", "params": {"waitTime": 100}} ]} ]})";
-    EnemyBase& e = Enemy(root);
+    const std::string wait =
+        std::string(R"({"type": "EnemyTasks.WaitForAttack", "params": {
+            "animancer": {"bind": "animancer"}, "dodged": {"bind": "dodged"},
+            "idleTime": 0.5, "idleAnimation": ["Idle"], "returnFalseWhenDodged": )") +
+        (c.returnFalse ? "true" : "false") + "}}";
+    EnemyBase& e = Enemy(R"({"type": "PrioritySelector", "children": [
+        {"type": "Sequence", "children": [)" + wait + ", " + MarkAndHold(1) + R"(]},
+        {"type": "Sequence", "children": [)" + MarkAndHold(2) + "]} ]}");
     // The Step inside Enemy has already started the wait, and with it the idle clip.
     EXPECT_EQ(Playing(e), "Idle");
     Step(3);
@@ -300,8 +307,7 @@
     }
     // A 2 comes from the failure branch; other values count as a strike.
     EXPECT_STREQ(late == 2 ? "withdrew" : "struck", c.after);
-    world().Destroy(e.gameObject());
-    Step();
+    Remove(e);
   }
 }
 
